When an effect-slide transition uses CustomEffBg 3, the incoming slide's background fades in linearly over the whole transition. An effect author cannot hold the outgoing background until the images have moved, or finish the fade early. Let the effect's section say when and how the fade runs: CustomEffBgStart and CustomEffBgEnd as percentages of the transition (default 0 and 100), and CustomEffBgCurve with 0 linear (default), 1 smooth at both ends, 2 slow start and 3 slow end. An end before the start means an immediate change at the start. Effects without these keys must play as they do now.

SetSlides gives the effect slide its backgrounds from the two real slides. In the branch that handles both slides, it copies the first background of Out when there is one. It then hands the background of In to SetSecondBackground, with Progress as the first argument. That argument decides how far the second background covers the first, so the fade is tied directly to the transition's progress.

This is a reasonable default, but it is the only behaviour available. An effect slide is animated by key frames, so its images can stand still for the first half and move in the second, while the background has already half changed by then. The author controls everything on the slide except the timing of this fade. The need is therefore for a mapping between Progress and the value passed to SetSecondBackground, described in the effect's own section.

I want two values for the window and one for the shape. Percentages suit the window because they do not depend on the transition's duration. The shape is a small integer, with 0 as the linear fade that exists today. The key names start with CustomEffBg because they only qualify that setting, and they have no effect unless it is 3.

The mapping goes into a small local struct, TBackgroundFade, which reads the three keys once and answers At(Progress). Both percentages are clamped to the range 0 to 100 and divided by 100. The end is then raised to the start if it is smaller. After that, the struct always holds an ordered window inside the transition, and At does not have to handle a reversed one.

At tests the end before the start. The order matters when the two are equal: a fade without length has to be finished at the point where it begins. With both values at 0, progress 0 gives 1, so the incoming background is there from the first frame. With the tests in the other order, that first frame would still show the outgoing background. The order also makes the division safe, because the code only reaches it when Progress lies strictly between Start and End, so their difference is positive.

The next question is where the settings live. TRealSlideFilter is declared in a header that I do not want to touch for an option used only here, so it gets no new field. Reading the node again on every call is not attractive either, as the filter probably does not keep the node, and repeated lookups in a project tree during drawing are best avoided. Instead I derive a file-local class, TFadingSlideFilter, which holds the fade and overrides SetSlides.

The override could change Progress temporarily, call the base and restore it, but that makes a public field wrong for the length of the call. It could also let the base run and then call SetSecondBackground a second time with the mapped value. That would write two different values in every frame, and the setter probably marks the slide as changed when a value differs, so it could cause needless redraws. I avoid both.

So the body of SetSlides becomes a local function, SetEffectBackgrounds, which takes the filter, the two items and the fade value. TRealSlideFilter::SetSlides calls it with Progress, and the derived class calls it with the mapped value. The slide conversions, the assertion on the effect slide and the switch keep their order and texts. The function reads CustomEffBg from the filter into a local of the same name, so the switch itself does not have to change.

Take a section with CustomEffBg 3, CustomEffBgStart 50 and CustomEffBgEnd 100. At progress 0.25 the present code passes 0.25, so a quarter of the incoming background is already showing. The new code passes 0, because the window has not opened yet. At progress 0.75 the present code passes 0.75, while the new code passes 0.25 / 0.5, which is 0.5. At progress 1 both pass 1.

The curve acts on the position inside the window. For the same section at progress 0.875 that position is 0.75. The linear curve passes 0.75, the smooth one 0.84375, the slow start 0.5625 and the slow end 0.9375. Each curve gives 0 at the start of the window and 1 at its end, so changing the curve never causes a jump at the edges. An unknown curve number is treated as linear.

Without the new keys, Start is 0, End is 1 and the curve is linear. For a progress strictly between 0 and 1, At then returns the progress minus 0, divided by 1, which is exactly the same float. At 0 and 1 it returns 0 and 1. SetProgress is declared for the range 0 to 1, so existing effects pass the same values to SetSecondBackground as before.

CreateSlideEffectFilter only changes the class it instantiates. The variable stays a TRef to TRealSlideFilter, and the assignments of EffectSlide and Producer below it do not change. Code that treats the result as a TRealSlideFilter, or calls Slide() on it, keeps working because the new class derives from it. A TRealSlideFilter constructed directly keeps the plain linear fade, since the settings belong to the filter that the transition hook creates.

A missing slide needs no new handling. Without an incoming slide, SetSecondBackground is not called at all, as today. Without an outgoing slide, the incoming background fades in over whatever first background the effect slide has, now within the chosen window. The background objects are still handed over in the same call after the fade. The second list is probably drawn with the same second progress, in which case those objects follow the window too, but that should be checked on screen.

Tests should create the filter through CreateSlideEffectFilter with CustomEffBg 3, call SetProgress and SetSlides, and read SecondProgress from the effect slide. Useful cases are a section without the new keys at a few progress values, the 50 to 100 window at 0.25 and 0.75, and each curve at one point inside the window. An end smaller than the start should give 0 just before the start and 1 exactly at it. Percentages outside 0 to 100 should behave like the nearest limit.

@@ -1,5 +1,6 @@
 #include "objects/VykSlideEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -44,6 +45,50 @@
   To.SetBackgroundStyle(B.Style);
 }
 
+// A key of Node that gives a percentage of the transition, as a fraction 0..1.
+float ReadTransitionPercent(TIniSection* Node, std::u16string_view Key, double Default) {
+  const double Percent = TIniItem::GetFloat(TIniList::FindItem(Node, Key), Default);
+  return static_cast<float>(std::clamp(Percent, 0.0, 100.0) / 100.0);
+}
+
+// When and how the incoming slide's background fades in over the outgoing one's
+// (CustomEffBg 3).
+struct TBackgroundFade {
+  // The values of "CustomEffBgCurve"; any other value is linear.
+  enum : int32_t { fcLinear = 0, fcSmooth = 1, fcSlowStart = 2, fcSlowEnd = 3 };
+
+  // Reads "CustomEffBgStart" (default 0) and "CustomEffBgEnd" (default 100), percent of the
+  // transition, and "CustomEffBgCurve" (default linear) of EffectNode. An end before the
+  // start counts as the start: the background changes there at once.
+  explicit TBackgroundFade(TIniSection* EffectNode)
+      : Start(ReadTransitionPercent(EffectNode, u"CustomEffBgStart", 0.0)),
+        End(std::max(Start, ReadTransitionPercent(EffectNode, u"CustomEffBgEnd", 100.0))),
+        Curve(TIniItem::GetInt(TIniList::FindItem(EffectNode, u"CustomEffBgCurve"), fcLinear)) {}
+
+  // How far (0..1) the incoming background covers the outgoing one at Progress.
+  float At(float Progress) const {
+    // The end is tested first: a fade without length is over where it starts.
+    if (Progress >= End) return 1.0f;
+    if (Progress <= Start) return 0.0f;
+    const float T = (Progress - Start) / (End - Start);
+    switch (Curve) {
+      case fcSmooth:
+        return T * T * (3.0f - 2.0f * T);
+      case fcSlowStart:
+        return T * T;
+      case fcSlowEnd:
+        return T * (2.0f - T);
+      default:
+        return T;
+    }
+  }
+
+  // Fractions of the transition, Start <= End.
+  float Start;
+  float End;
+  int32_t Curve;
+};
+
 }  // namespace
 
 TRealSlideFilter::TRealSlideFilter(TIniSection* EffectNode) {
@@ -107,10 +152,15 @@
   Progress = AProgress;
 }
 
-void TRealSlideFilter::SetSlides(TDrawItem* AOutgoing, TDrawItem* AIncoming) {
+namespace {
+
+// The backgrounds of Filter's effect slide from the two slides by its CustomEffBg; Fade is how
+// far the incoming slide's background covers the outgoing one's at CustomEffBg 3.
+void SetEffectBackgrounds(const TRealSlideFilter& Filter, TDrawItem* AOutgoing, TDrawItem* AIncoming, float Fade) {
   TVykSlide* Out = SlideEffectSlideOf(AOutgoing, "the outgoing slide");
   TVykSlide* In = SlideEffectSlideOf(AIncoming, "the incoming slide");
-  TVykSlide* S = Slide();
+  TVykSlide* S = Filter.Slide();
+  const int32_t CustomEffBg = Filter.CustomEffBg;
   VYK_ASSERT(S != nullptr, "VykSlideEffect: the effect slide is no TVykSlide");
   switch (CustomEffBg) {
     case 1:
@@ -124,13 +174,33 @@
       if (Out) CopyFirstBackground(*S, *Out);
       if (In) {
         const TSlideBackground& B = In->Background;
-        S->SetSecondBackground(Progress, B.Style, B.Color1, B.Color2, B.FileName, B.Size);
+        S->SetSecondBackground(Fade, B.Style, B.Color1, B.Color2, B.FileName, B.Size);
       }
       S->SetBackgroundObjects(Out, In);
       break;
     default:
       break;
   }
+}
+
+// The filter of the transition hook: the incoming slide's background fades in as the effect's
+// section says rather than evenly over the whole transition.
+class TFadingSlideFilter : public TRealSlideFilter {
+ public:
+  explicit TFadingSlideFilter(TIniSection* EffectNode) : TRealSlideFilter(EffectNode), FFade(EffectNode) {}
+
+  void SetSlides(TDrawItem* AOutgoing, TDrawItem* AIncoming) override {
+    SetEffectBackgrounds(*this, AOutgoing, AIncoming, FFade.At(Progress));
+  }
+
+ private:
+  TBackgroundFade FFade;
+};
+
+}  // namespace
+
+void TRealSlideFilter::SetSlides(TDrawItem* AOutgoing, TDrawItem* AIncoming) {
+  SetEffectBackgrounds(*this, AOutgoing, AIncoming, Progress);
 }
 
 TRef<TDrawFilter> CreateSlideEffectFilter(TDrawItem* Item, TIniSection* Node, double) {
@@ -156,7 +226,7 @@
   TRef<TVykSlide> Effect = Producer->ProduceEffectSlide(Node);
   Effect->EffectSlide = true;
 
-  TRef<TRealSlideFilter> Filter = MakeRef<TRealSlideFilter>(Node);
+  TRef<TRealSlideFilter> Filter = MakeRef<TFadingSlideFilter>(Node);
   Filter->EffectSlide = Effect;
   Filter->Producer = Producer;
   Filter->Incoming = Slide;
